Frame1_WINDOW::CreateEvent is hard to follow. It works out the notebook's tab sizes from font metrics inside a bare nested block and sets the notebook's colours inline, all before it restores the saved position. It also spells out the same WM_UPDATEFRAME message that Frame2_WINDOW::CreateEvent spells out. Please simplify this, so that each CreateEvent reads as a short sequence of steps and the menu update is written in one place. Behaviour must stay as it is: the same tab sizes, colours and messages in the same order, including when the font query fails.

Frame1_WINDOW::CreateEvent works at two levels at once. At the outer level it is a sequence: update the frame's menu, prepare the notebook, then restore the placement. The notebook part, however, is written out in full in the middle. It opens a GuiWindowPS, queries FONTMETRICS, computes two sizes, closes the block, fetches a system colour and sets that colour for two regions. A reader who wants to know what happens before the placement is restored has to get through all of that first.

The bare block is the most awkward piece. Its only purpose is to end the lifetime of the presentation space early, and the comment has to say so because the braces alone look accidental. A function body gives the same lifetime without explanation tricks. If the tab sizing is a function that takes the GuiNotebook, ps is destroyed when that function returns, which is still before the colours are set and before the window is moved.

The second problem is plain duplication. Both CreateEvent functions send WM_UPDATEFRAME with MPFROMLONG(FCF_MENU) and a null second parameter to their frame. If that message ever needs another flag, somebody has to remember both windows. I put it in send_menu_update, which takes the GuiFrame. Taking the frame, and not the form, keeps the helper independent of the two window classes, and each caller simply passes frame().

I considered a common base class, or new private members for these steps, but both would change the class declarations for something that is purely internal. None of the three steps needs any state of the windows beyond the frame or the notebook, so free functions in the existing anonymous namespace are enough. I also considered one function for the whole notebook preparation. That is riskier, because the natural way to write the font query is an early return on failure, and in a combined function that return would skip the colours. Today a failed query skips only the sizes, so I keep size_tabs and colour_notebook apart.

With an average character width of 6, a lMaxBaselineExt of 15 and a lExternalLeading of 0, the present code sets the major tab width to 15 * 6 = 90 and the height to 15 + 0 + 8 = 23. size_tabs evaluates the same two expressions with the same USHORT conversions, so it also gives 90 and 23. The width is still set before the height.

When GpiQueryFontMetrics returns false, the present code passes over both setters, leaves the block and goes on to WinQuerySysColor. In the new form size_tabs returns without touching the notebook, and CreateEvent then calls colour_notebook as its next statement. Regions 2 and 4 therefore still get the SYSCLR_DIALOGBACKGROUND colour, and the placement is still read after that. The condition is inverted, so this is the path I want to be most careful about: the early return must leave the helper only, never CreateEvent.

Order matters in the callers too. In Frame2_WINDOW::CreateEvent the menu update stays the last statement, after the spin button limits are set. In Frame1_WINDOW::CreateEvent it stays the first, followed by the sizes, the colours and then read_placement. I leave the placement code where it is, because it uses instance_name_ and the form's own MoveTo, and would gain nothing from being a free function. The region numbers 2 and 4 also stay as literals, since naming them is a separate question from this one.

No caller has to change, since neither CreateEvent changes its signature and the helpers are local to this source file. The existing tests that call AddPages on a form should pass untouched. If a test is added, it should pin down that after loading, the notebook's _get_MajorTabWidth is 15 times the average character width of its font, and that the height is the line height plus the external leading plus 8. Those two values are the only arithmetic being moved, so they are where a slip would show.

@@ -19,6 +19,26 @@
 
 constexpr USHORT vendor_id = 3001, name_id = 3003, type_id = 3005, family_id = 3007, model_id = 3009,
                  stepping_id = 3011, serial_id = 3013, first_check_id = 3014;
+
+// Both windows send this to their frame while they are being prepared.
+void send_menu_update(GuiFrame& frame) { frame.SendMsg(WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr); }
+
+// The tabs are sized from the notebook's own font: an average character width of 6 gives a tab of
+// 15 * 6 = 90. If the query fails, the sizes are left alone.
+void size_tabs(GuiNotebook& notebook) {
+  GuiWindowPS ps(notebook);
+  FONTMETRICS metrics;
+  if (!GpiQueryFontMetrics(ps._get_handle(), &metrics)) return;
+  notebook._set_MajorTabWidth(USHORT(15 * metrics.lAveCharWidth));
+  notebook._set_MajorTabHeight(USHORT(metrics.lMaxBaselineExt + metrics.lExternalLeading + 8));
+}
+
+// Gives the notebook the background colour of the system's dialogs.
+void colour_notebook(GuiNotebook& notebook) {
+  const LONG background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+  notebook.SetColours(2, background);
+  notebook.SetColours(4, background);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     spin->_set_lower(0);
     spin->_set_upper(15);
   }
-  frame().SendMsg(WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
+  send_menu_update(frame());
 }
 
 void Frame2_WINDOW::ExecuteCPUID(const ProcessorAccess& access) {
@@ -91,21 +111,9 @@
 }
 
 void Frame1_WINDOW::CreateEvent() {
-  frame().SendMsg(WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
-  {
-    // The tabs are sized from the notebook's own font: an average character width of 6 gives a tab
-    // of 15 * 6 = 90. If the query fails, the sizes are left alone. The presentation space lasts
-    // only for this block.
-    GuiWindowPS ps(notebook_);
-    FONTMETRICS metrics;
-    if (GpiQueryFontMetrics(ps._get_handle(), &metrics)) {
-      notebook_._set_MajorTabWidth(USHORT(15 * metrics.lAveCharWidth));
-      notebook_._set_MajorTabHeight(USHORT(metrics.lMaxBaselineExt + metrics.lExternalLeading + 8));
-    }
-  }
-  const LONG background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
-  notebook_.SetColours(2, background);
-  notebook_.SetColours(4, background);
+  send_menu_update(frame());
+  size_tabs(notebook_);
+  colour_notebook(notebook_);
   if (const std::optional<SWP> p = read_placement(placement_application, instance_name_))
     MoveTo(p->x, p->y, p->cx, p->cy);
   LONG x = 0, y = 0, cx = 0, cy = 0;
